Sizing and painting a message row costs more than it should. Every size estimate and every repaint builds font metrics afresh, although the row fonts are already kept. Each repaint also measures the hex words and the source name again, although the delegate already keeps those heights for sizing rows. A busy device fills the list with rows, so this work is repeated constantly during layout and scrolling. Please make row sizing and painting reuse those metrics and heights. Rows must keep their present heights and text positions, also when a row is painted at a new width.

The delegate keeps its five row fonts in fonts_, but it keeps no metrics for them. Each piece of code that needs a line height builds a QFontMetrics from the QFont and asks it for height(). That is cheap once, but it is not free: the metrics object has to resolve the font engine and compute the value, and the answer is the same for as long as the font is the same.

Sizing shows this most plainly. estimatedHeight exists so that a row that has never been painted needs no layout of its description, yet it builds three QFontMetrics objects per call, for the button, the class line and the body. The list asks for every row's size whenever it lays itself out. With 5000 unpainted rows, one pass therefore builds 15000 metrics objects to read the same three numbers.

Painting repeats more. For one row it builds metrics in moreButtonRect, for button.fontMetrics, inside textHeight for the hex words, the description and the source, and then for the class line and the time. That makes seven objects per repaint. The three textHeight calls also run horizontalAdvance over their text, and they run a wrapped boundingRect as well when the text is too wide.

Two of those three measurements are redundant. rowHeight already takes the hex height from hexBlockHeight and the source height from sourceLineHeight, and the class keeps those values per word count and per source name. paint ignores both and calls textHeight directly. A repaint caused by scrolling or a selection change thus measures text whose height the delegate already knows.

The natural place for the metrics is next to the fonts. I introduce a small TextFace that holds a QFont, its QFontMetrics and its line height, and I make each member of Fonts one of these. The metrics then appear and disappear together with the font they describe, so there is no second lifetime to manage. Fonts is only forward declared in the class, so its contents can change without touching the class declaration.

QFontMetrics has no default constructor, so fonts() can no longer create an empty Fonts and fill it in. Instead it prepares five plain QFont values with the same settings as before, and then builds the Fonts in one go. The point sizes, the bold and demi-bold weights and the minimum of 7 points for the button are unchanged. Since fonts_ is assigned only once everything is ready, it never holds a half-configured set.

textHeight takes a TextFace instead of a QFont. Its logic stays the same: text that fits the width returns the stored line height, and wider text goes through boundingRect with the same rect and flags. The calls that pass f.body keep their form, because the member now simply has a richer type. Only places that need a real QFont, such as painter->setFont, have to name the font member.

In paint, hexHeight comes from hexBlockHeight. That value depends only on the word count, which is sound because the hex words are drawn in the fixed-width system font and every word has eight digits. If a platform's fixed font were not truly monospaced, two packets with equal word counts could in theory wrap differently. The row height already rests on the same assumption, so using the same number in paint at least keeps the drawn block and the row consistent.

The source height needs more care, because it depends on the row width. Today paint reaches the width check only at the very end, through measure. If I only swapped in sourceLineHeight, the first row painted after a resize could pick up a height kept for the old width. A long source name that fits on one line in a wide row and needs two in a narrow one would get a rect one line too short, and its second line would be cut off.

For that reason paint calls measuredHeight before it asks for the source height. That lookup is where a change of width drops the old source heights, so whatever sourceLineHeight returns afterwards belongs to row.width(). The lookup also tells me whether the row has been measured, so I keep that as a flag and call measure at the end only when it has not. A repaint still does one height lookup, as it does now, and the measurement of a new row still happens after the painter is restored.

A concrete case helps. Suppose the line heights are 16 for the body and the hex font, 14 for the button and 13 for the class and source lines, and every text fits on one line. The button column is 1 + 14 + 8 = 23, the hex column is 16 + 1 + 13 = 30, and the description column is also 30. With a verticalPadding of 4 and the one-pixel divider, the row is 39 high. The present code gets 39 by building metrics for each of these terms, while the new code gets 39 from stored integers, and the class line is drawn 17 below the top of the text in both.

Now take a repaint of a two-word row such as 40903C00 80000000 from a source seen before. At present paint measures that hex text, the description and the source name, and builds seven metrics objects on the way. With the new lines it reads the hex height by word count, reads the source height by name, measures only the description, and builds no metrics object at all. The output is the same.

I leave the description measurement in paint alone. Its height differs from message to message, and the cached row height does not reveal it, because the button or the hex column may be the tallest. Keeping it would need another per-message store with its own limit and its own handling of width changes. Taking the height from the bounding rect that drawText can report would be cheaper to write, but it measures with the painter's device, which might not agree with rowHeight. Neither seems justified when the shared values can be reused so simply.

Stored metrics are only as fresh as the stored fonts. MessageListView calls invalidateSizes, which is meant for a change of width, font or style, and it has to discard fonts_ for the fonts themselves to be right, so the metrics should follow without extra code. A useful test paints a row with a long source name at a wide width and then at a narrow one, and compares the image and the size hint with those of a delegate that has only seen the narrow width. A second one should check that the size hint changes after the view's font changes.

@@ -24,12 +24,27 @@
 
 namespace umbrascope {
 
+namespace {
+
+// A font with its metrics and line height. Every row needs them for sizing and painting, so they
+// are built once with the font and live exactly as long as it does.
+struct TextFace {
+    explicit TextFace(const QFont& textFont)
+        : font(textFont), metrics(textFont), height(metrics.height()) {}
+
+    QFont font;
+    QFontMetrics metrics;
+    int height;
+};
+
+} // namespace
+
 struct MessageRowDelegate::Fonts {
-    QFont body;
-    QFont mono;
-    QFont classLine;
-    QFont sourceLine;
-    QFont button;
+    TextFace body;
+    TextFace mono;
+    TextFace classLine;
+    TextFace sourceLine;
+    TextFace button;
 };
 
 namespace {
@@ -39,10 +54,9 @@
 
 // Text that fits the width is one line high without any layout; wider text is measured wrapped
 // inside a rect tall enough (1 << 20) never to clip it.
-int textHeight(const QString& text, const QFont& font, int width) {
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width) return metrics.height();
-    return metrics
+int textHeight(const QString& text, const TextFace& face, int width) {
+    if (face.metrics.horizontalAdvance(text) <= width) return face.height;
+    return face.metrics
         .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere | Qt::TextWordWrap, text)
         .height();
 }
@@ -66,20 +80,21 @@
 // view's font; the button font is one point smaller than the body, but never under 7 points.
 const MessageRowDelegate::Fonts& MessageRowDelegate::fonts() const {
     if (fonts_) return *fonts_;
-    fonts_ = std::make_unique<Fonts>();
-    Fonts& f = *fonts_;
-    f.body = view_->font();
-    f.mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.mono.setPointSizeF(f.body.pointSizeF());
-    f.classLine = f.body;
-    f.classLine.setPointSize(9);
-    f.classLine.setBold(true);
-    f.sourceLine = f.body;
-    f.sourceLine.setPointSize(9);
-    f.button = f.body;
-    f.button.setPointSizeF(std::max(7.0, f.body.pointSizeF() - 1));
-    f.button.setWeight(QFont::DemiBold);
-    return f;
+    const QFont body = view_->font();
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(body.pointSizeF());
+    QFont classLine = body;
+    classLine.setPointSize(9);
+    classLine.setBold(true);
+    QFont sourceLine = body;
+    sourceLine.setPointSize(9);
+    QFont button = body;
+    button.setPointSizeF(std::max(7.0, body.pointSizeF() - 1));
+    button.setWeight(QFont::DemiBold);
+    // The metrics are taken here, so each font must have its final size and weight by now.
+    fonts_ = std::make_unique<Fonts>(Fonts{TextFace(body), TextFace(mono), TextFace(classLine),
+                                           TextFace(sourceLine), TextFace(button)});
+    return *fonts_;
 }
 
 // The width left after the more, hex and time columns, the spacing between them and the right
@@ -91,9 +106,8 @@
 }
 
 QRect MessageRowDelegate::moreButtonRect(const QRect& rowRect) const {
-    const QFontMetrics metrics(fonts().button);
     return {rowRect.left() + horizontalPadding, rowRect.top() + verticalPadding + 1,
-            moreButtonWidth, metrics.height() + 8};
+            moreButtonWidth, fonts().button.height + 8};
 }
 
 // The hex words in a monospaced font: their height follows from their count alone.
@@ -124,8 +138,8 @@
 // terms match those in moreButtonRect and paint.
 int MessageRowDelegate::rowHeight(const MIDIMessage& message, int width) const {
     const Fonts& f = fonts();
-    const int button = 1 + QFontMetrics(f.button).height() + 8;
-    const int hex = hexBlockHeight(message) + lineGap + QFontMetrics(f.classLine).height();
+    const int button = 1 + f.button.height + 8;
+    const int hex = hexBlockHeight(message) + lineGap + f.classLine.height;
     const int description =
         textHeight(QString::fromStdString(message.description), f.body, descriptionWidth(width)) +
         lineGap + sourceLineHeight(message, width);
@@ -136,10 +150,9 @@
 // been painted needs no layout of its description.
 int MessageRowDelegate::estimatedHeight(const MIDIMessage& message, int width) const {
     const Fonts& f = fonts();
-    const int button = 1 + QFontMetrics(f.button).height() + 8;
-    const int hex = hexBlockHeight(message) + lineGap + QFontMetrics(f.classLine).height();
-    const int description =
-        QFontMetrics(f.body).height() + lineGap + sourceLineHeight(message, width);
+    const int button = 1 + f.button.height + 8;
+    const int hex = hexBlockHeight(message) + lineGap + f.classLine.height;
+    const int description = f.body.height + lineGap + sourceLineHeight(message, width);
     return 2 * verticalPadding + std::max({button, hex, description}) + dividerHeight;
 }
 
@@ -240,59 +253,61 @@
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     if (pressed_.isValid() && pressed_ == index) button.state |= QStyle::State_Sunken;
     button.palette = option.palette;
-    button.fontMetrics = QFontMetrics(f.button);
+    button.fontMetrics = f.button.metrics;
     QStyle* style = view_->style();
-    painter->setFont(f.button);
+    painter->setFont(f.button.font);
     style->drawControl(QStyle::CE_PushButton, &button, painter, view_);
 
     const QColor color = typeColor(message->messageType, colors);
     const int top = row.top() + verticalPadding;
     const int hexLeft = row.left() + moreColumnWidth;
     const QString hex = hexText(*message);
-    const int hexHeight = textHeight(hex, f.mono, hexColumnWidth);
-    painter->setFont(f.mono);
+    const int hexHeight = hexBlockHeight(*message);
+    painter->setFont(f.mono.font);
     painter->setPen(color);
     painter->drawText(QRect(hexLeft, top, hexColumnWidth, hexHeight),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, hex);
     QColor faded = color;
     faded.setAlphaF(0.8f);
-    painter->setFont(f.classLine);
+    painter->setFont(f.classLine.font);
     painter->setPen(faded);
-    painter->drawText(QRect(hexLeft, top + hexHeight + lineGap, hexColumnWidth,
-                            QFontMetrics(f.classLine).height()),
+    painter->drawText(QRect(hexLeft, top + hexHeight + lineGap, hexColumnWidth, f.classLine.height),
                       Qt::AlignLeft | Qt::AlignTop, className(*message));
 
     const int textLeft = hexLeft + hexColumnWidth + columnSpacing;
     const int textWidth = descriptionWidth(row.width());
     const QString description = QString::fromStdString(message->description);
     const int descriptionHeight = textHeight(description, f.body, textWidth);
-    painter->setFont(f.body);
+    // This lookup must come before sourceLineHeight: when the row has a new width, it drops the
+    // source heights that were measured for the old one.
+    const bool measured = measuredHeight(*message, row.width()).has_value();
+    const int sourceHeight = sourceLineHeight(*message, row.width());
+    painter->setFont(f.body.font);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(QRect(textLeft, top, textWidth, descriptionHeight),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
                       description);
     const QString source = QString::fromStdString(message->sourceName());
-    painter->setFont(f.sourceLine);
+    painter->setFont(f.sourceLine.font);
     painter->setPen(colors.secondaryText);
-    painter->drawText(QRect(textLeft, top + descriptionHeight + lineGap, textWidth,
-                            textHeight(source, f.sourceLine, textWidth)),
+    painter->drawText(QRect(textLeft, top + descriptionHeight + lineGap, textWidth, sourceHeight),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
                       source);
 
     // One line in the monospaced font: the time needs no measuring.
     const QString time = index.data(MessageListModel::TimeRole).toString();
-    painter->setFont(f.mono);
+    painter->setFont(f.mono.font);
     painter->setPen(colors.secondaryText);
     // The +1 is needed because QRect::right is the last pixel column of the row, not one past it;
     // the right alignment makes times of any length end at the same edge.
     painter->drawText(QRect(row.right() - horizontalPadding - timeColumnWidth + 1, top,
-                            timeColumnWidth, QFontMetrics(f.mono).height()),
+                            timeColumnWidth, f.mono.height),
                       Qt::AlignRight | Qt::AlignTop, time);
 
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
     painter->restore();
-    measure(*message, index, row.width(), row.height());
+    if (!measured) measure(*message, index, row.width(), row.height());
 }
 
 bool MessageRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
